The meeting-room configuration tests say too little about errors. A bad file passes with any number of log records, although one clear record is wanted, and only the user name is checked as not taken over. When a file that should be accepted is refused, the failure does not show the reason. Please tighten this: exactly one record per bad file, no address or access code kept from it, and the reported reason visible in the example-room, named-file and password tests. Also cover faults late in a file, a file exactly at the size limit, and a file that changes after it was read.

The bad-file test ends with two checks that are weaker than they look. The first asks that the user name is empty, and the second asks that the log contains the text "Meeting-room configuration" somewhere. An administrator who has to repair a room depends on what the helper reports, so these checks should fix that report more tightly. The helper's interface promises one log record saying why a file is refused, and `configurationError()` is documented as empty when the configuration is valid.

The record check uses `log.contains`, which is satisfied by one matching record and equally by five. If reading a bad file reported the same problem twice, the test would still pass. I filter `log.records()` by the same text and require the size of the result to be 1. A missing record still fails, so nothing that is caught today gets through. The failure message keeps printing all the records, because a wrong count is only useful together with what was actually logged.

The user name check has a blind spot that depends on where the fault stands. In the text for the unclosed quote, the bad line is `server="https://s` and the user name follows it. In the binary text, the zero byte is also in the server line. A reader that stops at the first fault never reaches the user name in these two cases, so its being empty proves little about values that were already read.

I therefore add a text whose fault comes last: `[room]`, `server=https://s`, `username="r`. Here the address is in proper form and precedes the fault. With the present checks, a helper that kept `https://s` but had no user name would satisfy the line that looks at `Room::Username`. With the new checks, `Room::QviAddress` must be empty too, so that helper fails. I check `Room::AccessCode` in the same place because it is the other value a sign-in may rest on.

The other two new texts have a complete room section and go wrong only in the calendar part. One has the bare word `exchange` under `[calendar]`, and the other opens `[calendar` without closing it. They matter because the room's own values are sufficient, so only the fault itself can make the configuration invalid. The rules should be the same as for a bare word or an unclosed header elsewhere, since the existing rows already expect both to be refused. I add no text in which a valid calendar type precedes the fault, because I would first have to check how the calendar is reset in that case.

These texts belong in the existing test rather than in one of their own. The shared rows for odd files fill only the `kind` column, so a second column holding the content would have no data for them. Three more branches in the chain follow the way the other texts are already chosen, and each new kind goes through all the checks at the end, including the stricter record count.

The opposite direction needs attention as well. Where a file should be accepted, the named-file test compares `isValidConfiguration()` with `valid`, and a failure there prints only two booleans. The helper knows the reason, but the test does not show it. Comparing `configurationError()` with an empty string just before that line makes the reason appear in the output. It also checks that a valid configuration carries no leftover error. I do the same for the example room and for the file with a password in it, where the ignored password must not turn into a configuration error.

In the named-file test I make this comparison only when `valid` is true. The incomplete files share the same body, and for them the error should probably be non-empty, but whether the helper sets it for a missing key still has to be checked. I would rather leave that expectation out than rest it on a guess. Their validity is compared as before.

The size limit has an accepted side too. The odd files include one that is a single byte over the limit, while the rows here have no file exactly at it. `MaximumFileSize` is 64 * 1024, which is 65536 bytes, and only a larger file is to be refused. I fill `validRoom` with semicolons up to that length. The sample ends with a line break, so the filling forms one comment line and changes no value. If the limit were ever compared with "greater or equal", this row would fail and print the reason, whereas no present row would notice. The check that the content is unchanged applies to it as well.

The last gap concerns time. The file is read once, at construction, so an error describes the file as it was then. I write a file with an unclosed `[room`, make a helper, and remember its error. After the file is replaced by the valid sample, the first helper must still be invalid with the same error and no user name. A second helper made at that point must be valid, have an empty error and give `room.blue`.

The same test then goes the other way: the bad text is written again, and the second helper must keep its values and stay without an error. This guards against a helper that reads again when asked, which could change a running room's account while somebody is halfway through editing the file. Both helpers live under one `NamedConfiguration`, so the variable names the same path throughout and only the content differs.

Nothing in the helper has to change for this, because the new expectations follow from its documented behaviour and from what the present rows already demand. The strictest of them is the single record, since it applies to every kind of bad file, including the shared odd ones. If it ever fails, the printed records show at once which message came twice or did not come at all.

@@ -78,6 +78,9 @@
     {
         const Room room;
         QVERIFY(room.isExampleRoom());
+        // Having no file named is not an error. Compared before the validity, so a failure shows the
+        // reason.
+        QCOMPARE(room.configurationError(), QString());
         QVERIFY(room.isValidConfiguration());
         QVERIFY(room.isValidCalendarConfiguration());
         QCOMPARE(room.getValue(Room::Username).toString(), QStringLiteral("room.blue"));
@@ -96,6 +99,10 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("web-services address") << 2 << validRoom << true;
         QTest::newRow("access code") << 3 << validRoom << true;
+        // Exactly at the limit, which is still allowed: the sample is filled up with one long comment
+        // line. The file that is one byte too large is among the bad files below.
+        QTest::newRow("largest file allowed")
+            << 2 << validRoom.leftJustified(int(Room::MaximumFileSize), ';') << true;
         QTest::newRow("no address") << 2 << QByteArray("[room]\naccessCode=X\nusername=r\n") << false;
         QTest::newRow("no access code") << 3 << QByteArray("[room]\nserver=https://s\nusername=r\n") << false;
         QTest::newRow("no user") << 2 << QByteArray("[room]\nserver=https://s\n") << false;
@@ -113,6 +120,10 @@
         const NamedConfiguration named(path("room.ini"));
         const Room room;
         QVERIFY(!room.isExampleRoom());
+        // A valid configuration carries no error; if a good file is refused, this prints the reason,
+        // which the comparison of the two flags could not.
+        if (valid)
+            QCOMPARE(room.configurationError(), QString());
         QCOMPARE(room.isValidConfiguration(), valid);
         // The rows with an invalid file end here, since the values below are those of the valid
         // sample.
@@ -170,6 +181,11 @@
         QTest::newRow("line without a value") << QStringLiteral("novalue");
         QTest::newRow("binary") << QStringLiteral("binary");
         QTest::newRow("unclosed quoted value") << QStringLiteral("unclosedquote");
+        // Here the fault comes late: proper values stand before it and must not be kept. In the
+        // calendar rows the room section is even complete, so only the fault makes the file bad.
+        QTest::newRow("unclosed quoted user name") << QStringLiteral("usernamequote");
+        QTest::newRow("calendar line without a value") << QStringLiteral("calendarnovalue");
+        QTest::newRow("unclosed calendar section") << QStringLiteral("calendarunclosed");
         // Adds the shared rows for odd files; their kinds are produced by makeOddFile() in the
         // last branch of the test.
         TestSupport::addOddFileRows();
@@ -191,6 +207,12 @@
             QVERIFY(TestSupport::writeFile(file, "[room]\nserver=\"https://s\nusername=r\n"));
         else if (kind == QLatin1String("binary"))
             QVERIFY(TestSupport::writeFile(file, QByteArray("[room]\nserver=https://s\0x\nusername=r\n", 38)));
+        else if (kind == QLatin1String("usernamequote"))
+            QVERIFY(TestSupport::writeFile(file, "[room]\nserver=https://s\nusername=\"r\n"));
+        else if (kind == QLatin1String("calendarnovalue"))
+            QVERIFY(TestSupport::writeFile(file, "[room]\nserver=https://s\nusername=r\n[calendar]\nexchange\n"));
+        else if (kind == QLatin1String("calendarunclosed"))
+            QVERIFY(TestSupport::writeFile(file, "[room]\nserver=https://s\nusername=r\n[calendar\ntype=exchange\n"));
         else if (kind != QLatin1String("missing"))
             QVERIFY(TestSupport::makeOddFile(file, kind, Room::MaximumFileSize));
         const NamedConfiguration named(file);
@@ -201,8 +223,41 @@
         // Nothing is taken over from a bad file, not even a user name that stands there in proper
         // form.
         QVERIFY(room.getValue(Room::Username).toString().isEmpty());
-        QVERIFY2(log.contains(QStringLiteral("Meeting-room configuration")),
-            qPrintable(log.records().join(QLatin1Char('\n'))));
+        QVERIFY(room.getValue(Room::QviAddress).toString().isEmpty());
+        QVERIFY(room.getValue(Room::AccessCode).toString().isEmpty());
+        // One record says why, neither none nor several; a failure prints all that was logged.
+        const QStringList reasons = log.records().filter(QStringLiteral("Meeting-room configuration"));
+        QVERIFY2(reasons.size() == 1, qPrintable(log.records().join(QLatin1Char('\n'))));
+    }
+
+    // The file is read at construction only, so an error describes the file as it was then: a
+    // change of the file counts for the next Room and leaves the present one as it is.
+    void changedFileCountsForTheNextRoomOnly()
+    {
+        const QString file = path("room.ini");
+        const QByteArray badRoom = "[room\nserver=https://s\nusername=r\n";
+        QVERIFY(TestSupport::writeFile(file, badRoom));
+        const NamedConfiguration named(file);
+        const Room first;
+        QVERIFY(!first.isValidConfiguration());
+        const QString error = first.configurationError();
+        QVERIFY(!error.isEmpty());
+
+        // The file is mended: the first Room keeps its error, the second one has none.
+        QVERIFY(TestSupport::writeFile(file, validRoom));
+        QVERIFY(!first.isValidConfiguration());
+        QCOMPARE(first.configurationError(), error);
+        QVERIFY(first.getValue(Room::Username).toString().isEmpty());
+        const Room second;
+        QCOMPARE(second.configurationError(), QString());
+        QVERIFY(second.isValidConfiguration());
+        QCOMPARE(second.getValue(Room::Username).toString(), QStringLiteral("room.blue"));
+
+        // The file goes bad again: the second Room keeps the values it has read.
+        QVERIFY(TestSupport::writeFile(file, badRoom));
+        QCOMPARE(second.configurationError(), QString());
+        QVERIFY(second.isValidConfiguration());
+        QCOMPARE(second.getValue(Room::Username).toString(), QStringLiteral("room.blue"));
     }
 
     // A password written in the file is never taken; the credential store's is.
@@ -215,6 +270,8 @@
             path("room.ini"), "[room]\nserver=https://s\nusername=room.blue\npassword=Clear-Text-1\n"));
         const NamedConfiguration named(path("room.ini"));
         Room room;
+        // The ignored password gives a warning in the log, not a configuration error.
+        QCOMPARE(room.configurationError(), QString());
         QVERIFY(room.isValidConfiguration());
         // The file does contain a password, yet the value stays empty as long as no credential
         // store is set.
